The X11 test of the preferences window only ever makes the window larger. It clicks from the small General page to the larger Timers page and stops there, so nothing here checks that the window shrinks again for a smaller page. Shrinking can go wrong by itself, for instance when the window keeps the larger size. Please have the test also choose General again with the pointer, and hold that choice to the same checks as Timers: right page, exact size, title and unmoved top edge. The optional screenshot must still show the Timers page.

The test opens a preferences window with two pages, waits for it to be active and at rest, and reads the top of its frame into `top`. It then clicks the button of tab 1 with xdotool and checks four things: `prefs->second` becomes the central widget, it gets 420x260, the title is "Preferences: Timers", and the frame's top is back at `top`. After that it takes the optional screenshot and resets everything. The General page is given 340x140 in the fixture, but no check ever looks at that size.

So the test covers one direction only. Growing and shrinking fail in different ways. A window that grows is seldom held back by its layout, whereas a window that shrinks can be stopped by a minimum size left over from the larger page. Suppose a switch back to General left the contents at 420x260. The present test would pass, because it never goes back. I want the return trip to be held to the same standard as the outward one.

Both directions need the same sequence: find the button, click its centre, then wait for page, size, title and top edge. Copying that block with other values would work, but the two copies could drift apart, and a later check might reach only one of them. I prefer one function, `choosePageWithPointer`, that takes the tab index, the expected page, its size, the title and the reference top edge. The test then states only what differs between the two choices.

The function keeps the fatal checks as they are, including the one that the toolbar has made a widget for the action. If it returned a bool instead, a missing button, a failed xdotool run and a wrong size would all look alike in the output. Google Test allows `ASSERT_` macros in a function that returns void, but a fatal failure there ends that function and not the test. The call for Timers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first choice still stops the test, as it does now.

The return trip is the last thing the test does before its clean-up, so I wrap it in `EXPECT_NO_FATAL_FAILURE`. A failure is still reported and still fails the test, but the controller, the application state, the defaults store and `XDG_CONFIG_HOME` are put back afterwards. Nothing after that call depends on its success, so stopping early would gain nothing.

Since the same checks now run twice, a failure message has to tell which choice it belongs to. `SCOPED_TRACE` with the expected title does that: a size mismatch on the way back carries "Preferences: General" next to the width and height actually found. The messages of the existing checks can stay as they are.

The return trip goes after the screenshot and not before it. The header comment promises that the image shows the window on its second page, and whoever sets `MARVANE_SCREENSHOT` relies on that. The order helps the click as well. The function reads the button's place on the screen with `mapToGlobal`, so the window should be at rest when it is called. The 300 ms of event loop before the screenshot already give that rest, just as the same pause before `top` is read gives it for the first click.

One detail of xdotool deserves a thought. With `--sync`, it waits until the pointer has moved, so sending the pointer to the place where it already is could make it wait for nothing. That does not happen here. The first click leaves the pointer on the Timers button, and the second one goes to the General button, which is a different place on the same toolbar.

For the expected page on the way back I can use `prefs->frameworkSettingsView()`. The controller makes that view on the first call and gives the same one afterwards, and the fixture takes its General page from it. A second stored pointer beside `second` would add nothing. The comparison with the central widget therefore also shows that the page survived being taken out of the window while Timers was displayed.

The two sizes now matter in two places each, the fixture and the checks. I name them `kFirstPageSize` and `kSecondPageSize`, so a page and the expectation about it cannot disagree. The remark about the difference of 80 by 120 pixels moves to these constants, because it now explains both the growing and the shrinking. The values themselves stay at 340x140 and 420x260.

To take concrete values, suppose `top` reads 120. Today the test clicks tab 1, sees 420x260 and a top edge of 120, and finishes. With the return trip it goes on to click tab 0 and expects 340x140, the title "Preferences: General" and a top edge of 120 again. If the window kept its larger size, the size check would give up after the 5000 ms deadline and print 420x260. If the window shrank from the top instead of the bottom, the frame would come to rest 120 pixels lower, at 240, and the top edge check would fail.

I expect the return trip to hold in the program as it stands. The window promises to resize to the chosen page with its top edge fixed, whichever page that is, and each item records the size its page was given. The three check boxes in one column should fit well into 340x140, although a very large font could probably push their minimum beyond it. The reference `top` serves both choices, so an offset that the first switch introduces cannot become the accepted baseline for the second. The comments that speak of one choice or of the last check have to follow, both at the head of the file and beside the test.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The preferences window on a real X server with a window manager
-// (scripts/run-under-x): a two-page preferences window whose second page is
-// chosen with the pointer grows to that page with its top edge in place, and
-// the page gets exactly the size it asked for under the real style and
-// toolbar. With MARVANE_SCREENSHOT set to a file name, the window on its
-// second page is written there (`import -window root`).
+// (scripts/run-under-x): a two-page preferences window grows to its second
+// page when that is chosen with the pointer, and shrinks again when the first
+// one is chosen after it. The top edge stays in place both times, and each
+// page gets exactly the size it asked for under the real style and toolbar.
+// With MARVANE_SCREENSHOT set to a file name, the window on its second page
+// is written there (`import -window root`).
 #include "app-services/OrbApp.h"
 #include "foundation/UserDefaults.h"
 #include "interface/OrbPreferencesCtrl.h"
@@ -26,12 +27,46 @@
 namespace {
 
 // One test works a preferences window through the window system instead of calling its controller.
-// It clicks the second toolbar button with xdotool, then polls until the page, its size and the
-// window's top edge have settled. TwoPagePreferences builds both pages and keeps a pointer to the
-// second, which the test compares with the window's central widget. Settings, configuration
+// It clicks the second toolbar button with xdotool and later the first one, and polls after each
+// click until the page, its size and the window's top edge have settled. TwoPagePreferences builds
+// both pages and keeps a pointer to the second, which the test compares with the window's central
+// widget; the first is the framework's settings view. Settings, configuration
 // directory and application state are shared by the whole process, so they are pointed at a
 // temporary directory before the window opens and put back at the end.
 constexpr int kDeadlineMs = 5000;
+
+// The second page is 80 pixels wider and 120 taller than the first one, so the window's contents
+// have to grow for the second and shrink again for the first.
+constexpr QSize kFirstPageSize(340, 140);
+constexpr QSize kSecondPageSize(420, 260);
+
+// Clicks the toolbar button of the tab at `index`, then waits until `page` is the window's central
+// widget at exactly `size` and the top of the window's frame is at `top`. The window must be at
+// rest, since the click goes to the place the button has at the call.
+void choosePageWithPointer(OrbTabToolbarWindow *w, int index, const QWidget *page,
+                           const QSize &size, const QString &title, int top)
+{
+    SCOPED_TRACE(qPrintable(title));
+    // The click needs the button that the toolbar made for the tab's action, since only a widget
+    // has a place on the screen.
+    QWidget *button = w->tabToolBar()->widgetForAction(w->infoTabs().at(index));
+    ASSERT_NE(button, nullptr);
+    const QPoint p = button->mapToGlobal(button->rect().center());
+    // With --sync, xdotool waits for the pointer to have moved before it clicks, so the click
+    // cannot land at the old place.
+    ASSERT_TRUE(runToCompletion(QStringLiteral("xdotool"),
+                                {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                                 QString::number(p.x()), QString::number(p.y()),
+                                 QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(spinUntil([&] { return w->centralWidget() == page; }, kDeadlineMs));
+    ASSERT_TRUE(spinUntil([&] { return page->size() == size; }, kDeadlineMs))
+        << page->width() << "x" << page->height();
+    EXPECT_EQ(w->windowTitle(), title);
+    // Polled, because the frame may pass through other positions while the new size is being
+    // applied.
+    EXPECT_TRUE(spinUntil([&] { return w->frameGeometry().top() == top; }, kDeadlineMs))
+        << w->frameGeometry().top() << " != " << top;
+}
 
 class TwoPagePreferences : public OrbPreferencesCtrl
 {
@@ -46,15 +81,13 @@
     {
         Q_UNUSED(window);
         QWidget *general = frameworkSettingsView();
-        general->resize(340, 140);
+        general->resize(kFirstPageSize);
         second = new QWidget;
         auto *layout = new QVBoxLayout(second);
         layout->addWidget(new QLabel(QStringLiteral("Refresh every (seconds):")));
         layout->addWidget(new QSpinBox);
         layout->addStretch();
-        // This page is 80 pixels wider and 120 taller than the first one (420x260 against
-        // 340x140), so choosing it has to change the size of the window's contents.
-        second->resize(420, 260);
+        second->resize(kSecondPageSize);
         return QList<OrbTabToolbarWindowItem *>{
             OrbTabToolbarWindowItem::tabToolBarItemWithLabel(QStringLiteral("General"),
                                                              frameworkSettingsIcon(), general),
@@ -84,29 +117,13 @@
     w->move(200, 120);
     ASSERT_TRUE(spinUntil([&] { return w->isActiveWindow(); }, kDeadlineMs));
     // An active window may still have geometry events on the way from the window manager. The top
-    // edge read next is the reference for the last check, so it must be taken at rest.
+    // edge read next is the reference for both choices below, so it must be taken at rest.
     spinEventLoop(300);
     const int top = w->frameGeometry().top();
 
-    // Tab 1 is "Timers". The click needs the button that the toolbar made for that action, since
-    // only a widget has a place on the screen.
-    QWidget *button = w->tabToolBar()->widgetForAction(w->infoTabs().at(1));
-    ASSERT_NE(button, nullptr);
-    const QPoint p = button->mapToGlobal(button->rect().center());
-    // With --sync, xdotool waits for the pointer to have moved before it clicks, so the click
-    // cannot land at the old place.
-    ASSERT_TRUE(runToCompletion(QStringLiteral("xdotool"),
-                                {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                 QString::number(p.x()), QString::number(p.y()),
-                                 QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(spinUntil([&] { return w->centralWidget() == prefs->second; }, kDeadlineMs));
-    ASSERT_TRUE(spinUntil([&] { return prefs->second->size() == QSize(420, 260); }, kDeadlineMs))
-        << prefs->second->width() << "x" << prefs->second->height();
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Preferences: Timers"));
-    // Polled, because the frame may pass through other positions while the new size is being
-    // applied.
-    EXPECT_TRUE(spinUntil([&] { return w->frameGeometry().top() == top; }, kDeadlineMs))
-        << w->frameGeometry().top() << " != " << top;
+    // Tab 1 is "Timers".
+    ASSERT_NO_FATAL_FAILURE(choosePageWithPointer(w, 1, prefs->second, kSecondPageSize,
+                                                  QStringLiteral("Preferences: Timers"), top));
 
     spinEventLoop(300);
     const QByteArray shot = qgetenv("MARVANE_SCREENSHOT");
@@ -114,6 +131,12 @@
         runToCompletion(
             QStringLiteral("import"),
             {QStringLiteral("-window"), QStringLiteral("root"), QString::fromLocal8Bit(shot)});
+
+    // Back to tab 0, "General", only now, because the screenshot shows the second page. Not an
+    // ASSERT, so that the shared state is put back below even when this choice fails.
+    EXPECT_NO_FATAL_FAILURE(choosePageWithPointer(w, 0, prefs->frameworkSettingsView(),
+                                                  kFirstPageSize,
+                                                  QStringLiteral("Preferences: General"), top));
 
     OrbPreferencesCtrl::resetForTesting();
     OrbApp::resetForTesting();
